The bridge can hand an array of integers 0..255 to a command as a binary value instead of a JSON array. When that happens to an argument declared as a list of strings, the page is told "invalid type: sequence, expected a sequence", which contradicts itself and hides the real mistake. An empty list that arrives in this form is refused too, although it is a valid list of strings.

The refusal should name the first offending element, as it does for an ordinary array. An empty list should be accepted and read back as empty. Arguments of other types must keep the value they receive.

check_string_array asks one question of the whole value, namely whether is_array() holds. nlohmann's is_array() is false for a binary value, so the function returns invalid_type_text(v, "a sequence"). A binary value is described with the same word as an array, and the result is "invalid type: sequence, expected a sequence". The type check and the description disagree about what a binary value is.

Such values are an ordinary product of reading a call. The JSON reader has an option that turns an array of integers 0..255 under one member of the arguments, "bytes" by default, into a binary value, and an array with anything else in it stays an array. An empty array has nothing else in it, so it probably comes out as an empty binary value as well; that still has to be checked in the reader. Either way, a binary value in a list of strings deserves a correct answer here.

Take [1, 2] for a list of strings, read as a binary value. Today the reason is "invalid type: sequence, expected a sequence". With the new branch, check_string_array takes the first byte, wraps it as a Json number and gives "invalid type: integer `1`, expected a string". That matches the rule in the comment below it, where ["a", 5] is refused for its element 5. The first byte is always the right one to name, because no byte is a string and the walk over an ordinary array would stop at the first element too.

An empty binary value needs different treatment, because it contains no wrong element. Letting check_string_array pass it would not be enough: texts() converts with get<std::vector<std::string>>(), and nlohmann throws a type error when that conversion meets a binary value. The call would be accepted and then fail in the command body. So the value itself has to become an array, and as_string_array returns a shared empty Json array in that case and the original value otherwise.

I apply this where val is bound, before the switch on spec.type. Whatever uses val from there on then sees an array, which probably includes the command's own check and the stored value. The alternative is to teach texts() and opt_texts() about binary values, but that repeats the rule in two getters and still leaves a reader of the raw Json with a different shape for the same list.

Another option is to expand every binary value into a JSON array of integers before checking it. That would also produce the right refusal, but a byte payload can be very large, and building one Json per byte only to refuse the first is wasteful. Looking at the front byte costs the same for any length. as_string_array also copies nothing: it returns a reference either to the static empty array or to the value inside the call's body, so val stays a reference as it is now.

The conversion must stay limited to Texts and OptTexts. An argument declared as Json may legitimately be a byte array, and commands that take raw bytes probably rely on receiving the binary form, even when it is empty. For every type other than those two, val is still *v. Null handling is not involved, because an optional argument that is absent or null has already gone through the continue above this point.

Tests should build the body with Json::binary. A non-empty binary value under a Texts key should be refused with the text for integer `1`, and the same under an OptTexts key. An empty one should be accepted, with texts() giving an empty vector and opt_texts() giving an empty vector rather than nullopt. One more case should declare the key as Json and confirm that json() still returns a binary value, so that the conversion cannot spread to other types unnoticed.

@@ -4,7 +4,8 @@
  * under its key; the first refusal answers the page and ends the walk. The CommandCall getters
  * then convert stored values without checking types again, so a getter must fit the type declared
  * in the spec. An optional argument left out is stored as null, which keeps it apart from a key
- * that was never declared.
+ * that was never declared. A list of strings is always stored as a JSON array, even when the bridge
+ * hands the empty list over as a binary value.
  */
 #include "framework/command_args.h"
 
@@ -34,7 +35,27 @@
   return s;
 }
 
+// The types whose value is a list of strings.
+bool is_string_list(ArgType t) { return t == ArgType::Texts || t == ArgType::OptTexts; }
+
+// The value of a list of strings as an array. The bridge may read an array of integers 0..255 into a
+// binary value, and an empty array has no element that would tell the two apart. Only the empty one
+// is replaced: any other binary value holds integers and is left for check_string_array to refuse.
+// The result refers to v or to a constant, so it is valid as long as v is.
+const Json& as_string_array(const Json& v) {
+  static const Json empty = Json::array();
+  return v.is_binary() && v.get_binary().empty() ? empty : v;
+}
+
+// Expects a value that has gone through as_string_array.
 Expected<void, std::string> check_string_array(const Json& v) {
+  if (v.is_binary() && !v.get_binary().empty()) {
+    // An array of integers to the page, so its first element is the one to name: [1, 2] gives
+    // "invalid type: integer `1`, expected a string". The bytes are not expanded into JSON values
+    // for this, since there can be very many.
+    const Json first(v.get_binary().front());
+    return make_unexpected(invalid_type_text(first, "a string"));
+  }
   if (!v.is_array()) return make_unexpected(invalid_type_text(v, "a sequence"));
   for (const auto& e : v) {
     // Names the element, not the array: ["a", 5] gives "invalid type: integer `5`, expected a
@@ -147,7 +168,9 @@
       continue;
     }
     // v is set by now: an absent required argument was refused and an absent optional one skipped.
-    const Json& val = *v;
+    // A list of strings is turned into an array here, ahead of every use of val. The other types keep
+    // what the bridge read, since a Json argument may well be meant as a byte array.
+    const Json& val = is_string_list(spec.type) ? as_string_array(*v) : *v;
     switch (spec.type) {
       case ArgType::Text:
       case ArgType::OptText:
@@ -272,6 +295,8 @@
   return v.get<std::uint64_t>();
 }
 
+// The conversion throws on a binary value. extract_args stores a list of strings as an array, so
+// neither this getter nor opt_texts meets one under a key declared as such a list.
 std::vector<std::string> CommandCall::texts(std::string_view key) const {
   return json(key).get<std::vector<std::string>>();
 }
